TextWriter writes plain ASCII text straight into its output, but a single quote mark, backslash or line break sends the whole string through a temporary library value instead. Windows paths and multi-line text are ordinary content for a project, so they should not pay for that copy. We want the writer to produce the JSON escapes of ASCII text itself, for keys as well as values. The resulting bytes must match what the library prints today, and text with bytes beyond ASCII must keep its present handling, including the refusal of invalid UTF-8.

The function `quoted` has two paths today. Text counts as plain when each byte is at least 0x20 and below 0x80 and is neither a quote mark nor a backslash, and plain text is appended between two quote marks. Anything else goes to the library's own escaping. That second path therefore mixes two different kinds of text: ASCII that only needs a few escapes, and text beyond ASCII that also needs its UTF-8 checked.

Only the second kind really needs the library. Whether a sequence of bytes is valid UTF-8 is a question with many cases, and the strict handler already answers it, with `take()` throwing afterwards. Escaping ASCII is a small closed table, on the other hand. The present comment calls escapes rare in a project, but one backslash in a path is enough to have the whole string copied into a `Json` value first, so I want the writer to have this ability itself.

The table has to be exactly the library's, because the header promises the same bytes that `serialize()` gives. The quote mark and the backslash are escaped as themselves. Backspace, tab, line feed, form feed and carriage return use the letters b, t, n, f and r. The remaining bytes below 0x20 become `\u` with four hexadecimal digits, and the library prints those digits in lower case. Since such a byte is always below 0x20, the first two digits are always 00, and only the last two have to be computed.

Take the text `C:\clips\a.mov`. Under the present lines the first backslash makes `plain` false, so the library produces `"C:\\clips\\a.mov"`. Under the new lines `plain` is still false, but each byte is ASCII, so `appendEscaped` copies `C:`, writes an escaped backslash, copies `clips`, writes another, and finally copies `a.mov`. The quoted result is the same. A text made of the letter a, the byte 0x0B and the letter b shows the other form: it has no short escape, so it becomes `"a\u000bb"`.

I considered dropping the plain test and sending all ASCII text through `appendEscaped`, which would also be correct. Most strings probably need no escape, though, and for them one scan followed by one append is the cheapest route, so I keep that path and phrase its condition with the same two predicates that the new code uses. That way, what counts as needing an escape is defined in one place. I also considered checking UTF-8 by hand so that the library would not be needed at all, but that would duplicate a strict validator whose exact verdict decides whether a file is saved.

The edges of the ranges deserve care. The byte 0x7F passes the plain test today, since it is below 0x80, and it must still be written as it stands; `isAscii` accepts it and `needsEscape` does not match it. The byte 0x00 has no short escape, and `shortEscape` returns 0 for exactly that case, so it falls through to `\u0000`. The comparisons go through `unsigned char`, because with a signed `char` a byte such as 0xC3 would be negative and would wrongly look like a control character.

Mixed text stays with the library as a whole. A string that holds both a line break and an accented letter fails the ASCII test and takes the same route as now, and so does a string with a stray 0xFF byte, which still leads to the flag and the throw from `take()`. I prefer not to split such a string between the two escapers, because an invalid sequence would then be found after part of the string is already in `out_`, whereas today nothing is appended.

A test should write each byte from 0x00 to 0x7F, alone and between two letters, as a value and as a key, and compare the text with `serialize()` of the same tree. It should also cover escapes at the very start and end of a string and two in a row, because those give empty runs in `appendEscaped`. One mixed string with a quote mark and a two-byte letter, and one invalid string containing a backslash, would pin down that both still go to the library.

@@ -3,7 +3,8 @@
  * pop a stack of open containers, key() starts each object member's line and records where it
  * begins, and the value calls append after it. When an object closes with keys written out of
  * order, its member texts are cut out and rejoined sorted by key, keeping only the last of a
- * repeated key. Text that fails UTF-8 escaping sets a flag, and take() then throws instead of
+ * repeated key. The escapes of ASCII text are written here, while text with any other byte goes
+ * through the library. Text that fails UTF-8 escaping sets a flag, and take() then throws instead of
  * returning the text.
  */
 #include "model/core/JsonWriter.h"
@@ -13,6 +14,51 @@
 #include <charconv>
 
 namespace kavren::json {
+
+namespace {
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a JSON string cannot hold this ASCII character as it stands.
+constexpr bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash in the two-character escape of `c`, or 0 when it has none.
+constexpr char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// Appends ASCII text with the escapes the library prints: the short ones where they exist, else
+// \u00 and two lower-case hexadecimal digits.
+void appendEscaped(std::string& out, std::string_view ascii) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t run = 0;  // where the characters not yet copied begin
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (!needsEscape(ascii[i])) continue;
+        out += ascii.substr(run, i - run);
+        run = i + 1;
+        out += '\\';
+        if (const char letter = shortEscape(ascii[i])) {
+            out += letter;
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(ascii[i]);
+        out += "u00";
+        out += hex[code >> 4];
+        out += hex[code & 0xF];
+    }
+    out += ascii.substr(run);
+}
+
+}  // namespace
 
 void TextWriter::newLine(std::size_t depth) {
     out_ += '\n';
@@ -133,8 +179,7 @@
 
 void TextWriter::quoted(std::string_view v) {
     const bool plain = std::all_of(v.begin(), v.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+        return isAscii(c) && !needsEscape(c);
     });
     if (plain) {
         out_ += '"';
@@ -142,7 +187,14 @@
         out_ += '"';
         return;
     }
-    // Escapes and UTF-8 are rare in a project: the library's own escaping keeps them exact.
+    if (std::all_of(v.begin(), v.end(), isAscii)) {
+        out_ += '"';
+        appendEscaped(out_, v);
+        out_ += '"';
+        return;
+    }
+    // Text beyond ASCII is rare in a project: the library's own escaping keeps it exact and checks
+    // its UTF-8, at the cost of copying it into a Json value first.
     try {
         // The strict handler throws on bytes that are not UTF-8. Nothing is then appended, and the
         // flag makes take() throw instead.
